With 空格分式 on, an evaluation works on the segment at the caret, but only an ASCII space separates segments. A full-width space (A1 A1 in GBK), which is easy to type with a Chinese input method, is taken as part of the expression. Two expressions set apart by one are therefore picked as a single segment, and the result lands behind both.

In this mode, a full-width space should delimit segments just as an ASCII space does. It should also count as one of the three spaces that follow a result. Lines with only ASCII spaces, and evaluation with the option off, must behave as before.

With `spaceSeparated` set, `PickSpaceSegment` looks for the segment with `line.rfind(' ', k - 1)` and `line.find(' ', k)`. Both calls know only the ASCII space. A full-width space is the byte pair A1 A1, so neither call stops at it, and it ends up inside `segment.text` together with whatever stands on its far side. The other mode has no such gap, because `text::RemoveSpaces` drops ASCII and ideographic spaces alike. So the two modes disagree on what a space is.

Take the line `1+2`, one full-width space, `3+4`, with `lineStart` 100 and the caret at offset 1. The line has 8 bytes, and the full-width space occupies offsets 3 and 4. Today `before` and `after` are both `npos`, so the segment is the whole line, `insertPos` is 108, `cutStart` is 100 and `trailingSpaces` stays 0. With the full-width space recognised, the segment is `1+2`, `insertPos` is 103, `cutStart` is 100 and `trailingSpaces` is 2. With the caret at offset 6, the segment becomes `3+4`, with `cutStart` 105 and `insertPos` 108.

The tempting fix is a second pair of searches for the bytes A1 A1, taking whichever hit is nearer. A plain byte search is wrong in GBK, though. The bytes B0 A1 A1 A2 are two ordinary characters, yet A1 A1 appears in the middle of them, and splitting there would cut both characters in half. `text::Find` and `text::RFind` do respect character starts, but I would still have to merge four results, and `text::Find` requires its starting offset to be a character start, which makes it depend on the caret being well placed.

I prefer one forward walk from the start of the line with `text::NextChar` and `text::IsSpaceAt`. Every step lands on a character start whatever the caret is, and both kinds of space go through one test. A space that starts before `k` moves the beginning of the segment to just after it, and the first space at or after `k` ends the walk. The cost is reading the line from its start up to the end of the segment, where the present searches go outward from the caret. That is bounded by the length of one line, which I accept for the simpler logic.

For lines that hold only ASCII spaces the outcome has to stay identical, and it does. A byte below 0x40 is never a second byte in these helpers, so the walk visits every ASCII space, even one that follows a stray lead byte. The last space before `k` and the first at or after `k` are then exactly what `rfind` and `find` return now.

`trailingSpaces` needs the same treatment. Today it compares `line.substr(after, 3)` and `line.substr(after, 2)` with runs of ASCII spaces. After `5`, an ASCII space followed by a full-width one matches neither, so it gives 2, although two spaces are already there. I count the spaces from the end of the segment, up to three, and subtract that count from three, which gives 1 here. Runs of one, two and three ASCII spaces still give 2, 1 and 0. A full-width space could arguably count as two because it is displayed wider, but the field is documented as making three spaces follow the result, so I count characters.

The caret behind trailing spaces is the remaining case. The loop that computes `trimmed` strips only ASCII spaces. For `1+2` plus one trailing ASCII space and the caret at the end, the segment is empty and `insertPos` points just after `1+2`. For a trailing full-width space to act the same way, the walk also remembers where the last non-space character ended, and that offset is used when no space follows the caret. With `lineStart` 100 and the caret at offset 5, today's segment is all five bytes with `insertPos` 105. It becomes empty, with `insertPos` and `cutStart` both 103.

Since the walk then supplies `insertPos` in this mode, the ASCII trim is needed only when the whole line is evaluated. I move it into that branch together with `cutStart = lineStart`, so each mode sets its own positions. The whole-line trim itself stays as it is, and results with the option off do not change.

Tests should pin the two-expression line with the caret on either side of the full-width space, the trailing full-width space with the caret at the end, and mixed runs for `trailingSpaces`. One case should hold the bytes B0 A1 A1 A2 inside a segment and check that it is not split. Repeating a few lines with ASCII spaces would guard the existing behaviour.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr std::size_t npos = std::string_view::npos;
+// How many spaces follow the result of a space-separated segment.
+constexpr int kSpacesAfterResult = 3;
 
 // The offset of the n-th "=" (1-based) of `text`.
 std::size_t NthEquals(std::string_view text, std::size_t n) {
@@ -16,25 +18,58 @@
   return at;
 }
 
+// The number of spaces, ASCII or ideographic, in a row from `pos` (a character
+// start), counted up to `limit`.
+int CountSpaces(std::string_view line, std::size_t pos, int limit) {
+  int count = 0;
+  for (; count < limit && pos < line.size() && text::IsSpaceAt(line, pos); ++count) {
+    pos = text::NextChar(line, pos);
+  }
+  return count;
+}
+
 // Segment of the line and where it sits.
 struct Segment {
   std::string text;
   std::size_t start = 0;  // offset in the line of the segment's raw first byte
 };
 
+struct SpaceBounds {
+  std::size_t begin = 0;    // just after the last space that starts before the caret
+  std::size_t end = npos;   // the first space at or after the caret, npos when none
+  std::size_t textEnd = 0;  // just after the last non-space character before `end`
+};
+
+// Walks whole characters from the line's start: the bytes of an ideographic
+// space also occur across two neighbouring characters.
+SpaceBounds FindSpaceBounds(std::string_view line, std::size_t k) {
+  SpaceBounds bounds;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::size_t next = text::NextChar(line, pos);
+    if (!text::IsSpaceAt(line, pos)) {
+      bounds.textEnd = next;
+    } else if (pos < k) {
+      bounds.begin = next;
+    } else {
+      bounds.end = pos;
+      break;
+    }
+    pos = next;
+  }
+  return bounds;
+}
+
 void PickSpaceSegment(std::string_view line, std::size_t lineStart, std::size_t caret,
                       ExpressionPick& pick, Segment& segment) {
   const std::size_t k = std::min(caret - lineStart, line.size());
-  const std::size_t before = k > 0 ? line.rfind(' ', k - 1) : npos;
-  const std::size_t after = line.find(' ', k);
-  const std::size_t begin = before == npos ? 0 : before + 1;
-  const std::size_t end = after == npos ? line.size() : after;
-  segment.text.assign(line.substr(begin, end - begin));
-  if (after != npos) {
-    pick.insertPos = lineStart + after;
-    pick.trailingSpaces = line.substr(after, 3) == "   "  ? 0
-                          : line.substr(after, 2) == "  " ? 1
-                                                          : 2;
+  const SpaceBounds bounds = FindSpaceBounds(line, k);
+  const std::size_t end = bounds.end == npos ? line.size() : bounds.end;
+  segment.text.assign(line.substr(bounds.begin, end - bounds.begin));
+  if (bounds.end == npos) {
+    pick.insertPos = lineStart + bounds.textEnd;
+  } else {
+    pick.insertPos = lineStart + end;
+    pick.trailingSpaces = kSpacesAfterResult - CountSpaces(line, end, kSpacesAfterResult);
   }
   // A segment always ends at the insertion point; an empty one sits there.
   pick.cutStart = pick.insertPos - segment.text.size();
@@ -46,15 +81,14 @@
 ExpressionPick PickExpression(std::string_view line, std::size_t lineStart, std::size_t caret,
                               bool spaceSeparated, std::string storage) {
   ExpressionPick pick;
-  std::size_t trimmed = line.size();
-  while (trimmed > 0 && line[trimmed - 1] == ' ') --trimmed;
-  pick.insertPos = lineStart + trimmed;
-  pick.cutStart = lineStart;
-
   Segment segment{std::move(storage)};
   if (spaceSeparated) {
     PickSpaceSegment(line, lineStart, caret, pick, segment);
   } else {
+    std::size_t trimmed = line.size();
+    while (trimmed > 0 && line[trimmed - 1] == ' ') --trimmed;
+    pick.insertPos = lineStart + trimmed;
+    pick.cutStart = lineStart;
     text::RemoveSpaces(line, segment.text);
   }
 
